The GPU share recorded for a benched model can belong to a different model. When the server has several models loaded, the first running entry that merely shares the start of the name can win, even if the benched model's own entry comes later. Callers then judge a context size as fully on the GPU, or not, from the wrong numbers. The share should come from the model's own entry whenever it is listed, with a missing tag meaning "latest". Failing that, another tag of the same model should win over a lookalike name. Otherwise, results should stay as they are.

gpu_fraction_from_ps asks the server for its running models, passes the list to ollama::find_running_model together with the model name, and divides size_vram by size for the entry that comes back. The division is sound. What I do not trust is the choice of entry, because every later judgement about placement depends on it.

The lookup returns the first entry whose name equals the tag or begins with the tag's base, where the base is the text before the first ":". These two conditions have equal weight, so list order decides between them. An entry that only shares the base and comes first beats an exact match that comes second. With a single model loaded this cannot go wrong, but the reply is a list and can hold more than one.

Take the model "alpha:9b" and a list that holds "alpha:4b" with size and size_vram both 4,000,000,000, followed by "alpha:9b" with size 8,000,000,000 and size_vram 6,000,000,000. The base is "alpha", so today the first entry matches and the function returns 1.0. The correct answer is 0.75. With the new selection, "alpha:4b" fits only as the same model, "alpha:9b" fits as the same tag, and the function returns 0.75.

The error matters because callers act on the number. The apply command keeps the largest num_ctx whose sample passes fully_on_gpu, and that check needs a share of at least 0.99. A false 1.0 from a small neighbour can therefore recommend a context size at which the benched model partly runs outside the GPU. The deep run and the report filter their rows with the same check.

There is a second form of the problem. The prefix test does not stop at the end of the model name, so the request "alpha" also matches "alpha2:3b". If that entry precedes "alpha:latest", the wrong model is read again. An equality test alone would not cure this, because "alpha" and "alpha:latest" are different strings. I need to treat a name without a tag as carrying the tag "latest", which is the server's own convention.

So I split each name into a model part and a tag part and compare the parts. The split needs some care with colons. A name that includes a registry may carry a port, and that colon comes before a slash. I therefore look for the tag's colon only from the last slash onwards. The base used by the shared lookup ends at the first ":", so for such a name it is only the registry host, and any other model from the same registry would match it.

I rank the fits in three steps: None, SameModel and SameTag. The middle rank is useful when the exact tag is absent. For "alpha:7b" and a list of "alpha2:3b" then "alpha:3b", today's answer is "alpha2:3b", while another tag of the same model is the closer guess. The loop replaces its choice only when the new fit is strictly better, so the first listed entry still wins between equal fits.

When no entry has the same model part, I still hand the list to ollama::find_running_model. Returning 0.0 there would be stricter, but it would change results for names that only the prefix rule connects today, and the documented meaning of a missing model rests on that lookup. Keeping it as the last resort means that a list without any entry for the model gives the same share as before, including 0.0 when nothing matches at all.

The obvious alternative is to change find_running_model itself. It is a shared lookup with a stated first-match contract, and other code probably relies on it. The need here is narrower, because a benchmark must know which model it measured. I prefer to keep the ranking as private helpers next to the function that computes the share, so that neither the signature nor the contract of either function changes.

The rest of gpu_fraction_from_ps keeps its behaviour. A failed request still gives 0.0, the zero-size check still comes before the division, and the result is still capped at 1.0. One consequence is worth stating: if the model's own entry has size 0, the answer is 0.0 even when a neighbour has a usable size. That is right, because a neighbour's share says nothing about this model.

On lifetimes, the name parts are string views into the entries and into the requested name, and both outlive the loop. The chosen entry is copied into the returned optional before the by-value list goes away. The list is moved on to the shared lookup only when nothing was chosen, so no pointer into it is used after the move. run_bench needs no new logic, since it already passes the model name. It also sends no additional request, so the sequence that the server sees stays the same.

A test should pin the order cases with a fake running list: the smaller sibling first and the exact tag second must give 0.75 in the example above, and swapping the two entries must give the same value. Further cases should cover "alpha" against "alpha2:3b" and "alpha:latest", another tag of the same model after a lookalike, and a registry name with a port. One more case should hold only a prefix match, to show that the fallback still answers.

@@ -3,14 +3,18 @@
  * chats once per rung and reads the VRAM share from the running-model list while the model stays
  * loaded at that size. It then times one long prompt at the largest rung, capped at
  * PREFILL_CTX_CAP. A failed chat ends the sweep with an error, while a failed placement read only
- * gives a share of 0.0.
+ * gives a share of 0.0. Several models can be loaded at once, so the share is read from the entry
+ * whose name fits the benched model best, not from the first one that resembles it.
  */
 #include "bench/bench.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ollama/lookup.hpp"
 
@@ -21,10 +25,55 @@
 // dereferenced.
 constexpr std::uint32_t k_prefill_ctx_empty_ladder = 8192;
 
+// The tag the server assumes for a name that carries none.
+constexpr std::string_view k_default_tag = "latest";
+
 std::uint32_t prefill_context(const std::vector<std::uint32_t>& ladder) {
   if (ladder.empty()) return k_prefill_ctx_empty_ladder;
   // For {2048, 8192, 32768} this gives 16384; for {2048} it gives 2048.
   return std::min(*std::max_element(ladder.begin(), ladder.end()), PREFILL_CTX_CAP);
+}
+
+// A model name taken apart; both views point into the name it was split from.
+struct NameParts {
+  std::string_view model;
+  std::string_view tag;
+};
+
+// "alpha:7b" gives {"alpha", "7b"}; "alpha" gives {"alpha", "latest"}.
+NameParts split_name(std::string_view name) {
+  // A registry in front of the name may carry a port, so a colon before the last slash starts no
+  // tag.
+  const std::size_t slash = name.rfind('/');
+  const std::size_t colon = name.find(':', slash == std::string_view::npos ? 0 : slash);
+  if (colon == std::string_view::npos) return {name, k_default_tag};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// How well a running entry's name fits the wanted one, in ascending order.
+enum class NameFit { None, SameModel, SameTag };
+
+NameFit name_fit(const NameParts& running, const NameParts& wanted) {
+  if (running.model != wanted.model) return NameFit::None;
+  return running.tag == wanted.tag ? NameFit::SameTag : NameFit::SameModel;
+}
+
+// The running entry to read the placement of `model` from: its own entry, else another tag of the
+// same model, else whatever the prefix lookup finds.
+std::optional<ollama::PsModel> running_entry(std::vector<ollama::PsModel> models, std::string_view model) {
+  const NameParts wanted = split_name(model);
+  const ollama::PsModel* best = nullptr;
+  NameFit best_fit = NameFit::None;
+  for (const ollama::PsModel& candidate : models) {
+    const NameFit fit = name_fit(split_name(candidate.name), wanted);
+    // Only a strictly better fit replaces the choice, so the first of two equal ones stays.
+    if (fit > best_fit) {
+      best = &candidate;
+      best_fit = fit;
+    }
+  }
+  if (best != nullptr) return *best;
+  return ollama::find_running_model(std::move(models), model);
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 Task<double> gpu_fraction_from_ps(ollama::OllamaClient client, std::string model) {
   Result<ollama::PsResponse> running = co_await ollama::ps(client);
   if (!running) co_return 0.0;
-  const auto entry = ollama::find_running_model(std::move(running->models), model);
+  // With "alpha:4b" listed before "alpha:9b", asking for "alpha:9b" must not read the 4b entry.
+  const std::optional<ollama::PsModel> entry = running_entry(std::move(running->models), model);
   // Checking size first keeps the division below from dividing by zero.
   if (!entry || entry->size == 0) co_return 0.0;
   co_return std::min(1.0, static_cast<double>(entry->size_vram) / static_cast<double>(entry->size));
@@ -88,7 +138,8 @@
     Result<ollama::ChatResponse> gen =
         co_await ollama::chat(client, model, std::string(GEN_PROMPT), num_ctx, gen_tokens);
     if (!gen) co_return fail(fmt::format("chat @ ctx {}: {}", num_ctx, gen.error()));
-    // Placement is read after the reply, while the model sits loaded at this size.
+    // Placement is read after the reply, while the model sits loaded at this size. Other models may
+    // be loaded beside it, so the read goes by this model's name and tag.
     const double share = co_await gpu_fraction_from_ps(client, model);
     // load_duration arrives in nanoseconds and is stored in seconds.
     result.samples.push_back(SweepSample{num_ctx, share, tokens_per_second(gen->eval_count, gen->eval_duration),
